The record store tests judge an outage by the daily log, the rows in the file and the room look-up. They never check what `Status()` reports, although that is the status view's account of the store, so a wrong count could go unnoticed.

Please cover it: the waiting card records, waiting room starts, spooled rows and whether the database takes writes. Check them while a table is missing and while the file is gone, locked, not yet created or an Access file. Also cover recovery, a row refused for itself, and a start left waiting by an earlier run.

The tests here already drive the store through several outages, but to judge what waits they look at three things only: the messages in the daily log, the rows in the file, and the answer of `GetLastCheckInTime`. `TRecordStoreStatus` is a fourth account of the same facts, and a status view shows it to whoever watches the server. If `Status()` gave a wrong count during an outage, every check in these places would still pass.

The log cannot stand in for the status. The test with the renamed file shows why: after R2, a room start and R3 have all been refused, the log still says one card record and no room starts. That message is written when the first row begins to wait and is not repeated. The true position at that moment is two card records and one room start, and only `Status()` can say so.

I therefore want a status check at the point in each existing outage test where rows are known to wait. The scenarios are already built, so each needs only one or two more expectations. New tests are justified only for what none of those scenarios reaches: counting one room set twice, a row the database refuses for itself, and a start left over from a previous store.

`TRecordStoreStatus` has four fields, and comparing them one at a time would take four expectations in each place. A failure would then show one number without the others. I prefer a small function, `StatusText`, that turns the whole status into a line such as "records 2, starts 1, spooled 3, takes no writes". A failed `EXPECT_EQ` prints both lines, which is the same idea as comparing rows as joined text.

Recovery needs a wait, because the store's own thread writes the waiting rows. `Eventually` already does that, but inside `EXPECT_TRUE` it reports only false. `StatusOnceNothingWaits` waits with `Eventually` and then returns the status text, so a store that never recovers fails with the counts it is stuck at. It is compared with `kNothingWaits`, which also requires that the database takes writes again.

In the missing-table test the look-up comes first and fails, and no row waits yet. The status should then read zero everywhere but say that the database takes no writes, since the last statement failed for a cause outside any row. The update that follows makes it one start, spooled once. Checking both moments separates "something is wrong" from "something waits", which are different facts to an administrator.

For the renamed file, the values follow from the calls. R1 is written before the rename, so it must not count. R2, the start for room 000101 and R3 come while the file is away, so the status is "records 2, starts 1, spooled 3, takes no writes". Today nothing in that test would object if `Status()` gave one record there, as the log line does.

The locked file gives a smaller example. The start of 2 May at 9:00 cannot be written while the other connection holds its exclusive transaction, so one start waits and one row is spooled. I check this inside the scope of `holder`, because once that connection commits, the retry may write the start at any moment and the expected text would become a race.

The reader test is the counterpart. Another program's read transaction must not hold up a card's row, and the test already finds R1 in the file at once. The status should agree immediately, so I compare `StatusText` directly with `kNothingWaits` and do not wait for it. Waiting would hide a row that was first kept back and then written by the retry.

The counting rule for rooms deserves a test of its own. Waiting starts are kept as the latest start of each room, so setting room 000101 twice while the file is away must give one start, not two. With a start for 000102 and two card records on top, the expected line is "records 2, starts 2, spooled 4, takes no writes", and `RowsWaiting()` is 4. Five calls giving four rows is exactly what a careless counter gets wrong. After the file returns, I check the rows too, so that an empty status cannot come from rows that were dropped.

A row refused for itself is the opposite case. The second `AddRoom` for the same room breaks the unique constraint, is logged and is dropped, so it must not appear as waiting. The header describes `database_takes_writes` by whether the last statement went through, which leaves some room for reading right after such a refusal. I check only `RowsWaiting()` at that point, and the complete status after a card record has been written normally.

The last new case covers a stop during an outage. The start is spooled, the first store ends, and a second one opens on the same folder while the file is still away. Its status should count one start, spooled, before any request reaches it. Keeping the file away until after that check is what makes it stable; if the file were back already, the retry could have written the row first. I leave `database_takes_writes` out of this check, since no request has run a statement on the new store yet.

I use a room start and no card record for that restart. Rows read back from the spool pass the checks a request's values pass, and `AddRecord` gives the check-in and check-out the same time. Whether those checks would accept that still has to be checked, and a plain room start avoids the question. The stop and the failed opening probably write to standard error, so I capture that output to keep the test run quiet.

The two tests on a store that never opened its database get the same treatment. With no file, or with an Access file under the name, one `AddRoom` leaves one start waiting and spooled, and the database takes no writes. In the missing-file test I also wait for the empty status after the database is created; the check of the room's row that follows keeps its own wait and stays as it is. No existing expectation is loosened, and everything here needs only the public `Status()` and the helpers these tests already use.

@@ -26,6 +26,23 @@
 using store_test::TestGlobals;
 using Strings = std::vector<std::string>;
 
+// The store's status in one line, so that a failed check shows every part of it.
+std::string StatusText(const TDoorlockRecordManager* store) {
+  const TRecordStoreStatus status = store->Status();
+  return "records " + std::to_string(status.card_records_waiting) + ", starts " +
+         std::to_string(status.room_starts_waiting) + ", spooled " +
+         std::to_string(status.rows_spooled) +
+         (status.database_takes_writes ? ", takes writes" : ", takes no writes");
+}
+
+const char kNothingWaits[] = "records 0, starts 0, spooled 0, takes writes";
+
+// Waits for the store's own thread to write every waiting row, and gives the status then.
+std::string StatusOnceNothingWaits(const TDoorlockRecordManager* store) {
+  Eventually([&] { return StatusText(store) == kNothingWaits; });
+  return StatusText(store);
+}
+
 class RecordStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +71,9 @@
 TEST_F(RecordStoreTest, MissingTableIsLoggedAndARepairedFileIsUsed) {
   Rows(database, "drop table T_Room");
   EXPECT_EQ(store->GetLastCheckInTime("000101"), 0);
-  store->UpdateLastCheckInTime("000101", At(2008, 5, 1, 13, 30));
+  EXPECT_EQ(StatusText(store), "records 0, starts 0, spooled 0, takes no writes");
+  store->UpdateLastCheckInTime("000101", At(2008, 5, 1, 13, 30));
+  EXPECT_EQ(StatusText(store), "records 0, starts 1, spooled 1, takes no writes");
   EXPECT_EQ(globals.LogMessages(),
             (Strings{"no such table: T_Room", "等待写入数据库: 发卡记录0条, 房间开始时间1个"}));
 
@@ -94,6 +113,8 @@
   store->UpdateLastCheckInTime("000101", At(2008, 5, 2, 9, 0));
   AddRecord(store, "R3");
   EXPECT_EQ(store->GetLastCheckInTime("000101"), At(2008, 5, 2, 9, 0));
+  // The log counts the rows when the first one waits; the status counts them all.
+  EXPECT_EQ(StatusText(store), "records 2, starts 1, spooled 3, takes no writes");
   const std::string gone = "Could not find file '" + database + "'.";
   EXPECT_EQ(globals.LogMessages(), (Strings{gone, "等待写入数据库: 发卡记录1条, 房间开始时间0个"}));
 
@@ -117,6 +138,7 @@
   {
     OtherProgram holder(database, "begin exclusive");
     store->UpdateLastCheckInTime("000101", At(2008, 5, 2, 9, 0));
+    EXPECT_EQ(StatusText(store), "records 0, starts 1, spooled 1, takes no writes");
     EXPECT_EQ(store->GetLastCheckInTime("000101"), At(2008, 5, 2, 9, 0));
     EXPECT_EQ(RoomRows(), Strings{"000101|2008-05-01 13:30:00.000"});
   }
@@ -130,6 +152,58 @@
   OtherProgram reader(database, "begin");
   AddRecord(store, "R1");
   EXPECT_EQ(Rows(database, "select RegisterId from T_IssueCardRecord"), Strings{"R1"});
+  EXPECT_EQ(StatusText(store), kNothingWaits);
+}
+
+// A room counts once however often its start is set during an outage, since only the
+// latest start waits; every card record counts.
+TEST_F(RecordStoreTest, StatusCountsARoomOnceAndEveryCardRecordUntilTheyAreWritten) {
+  std::filesystem::rename(database, database + ".away");
+  store->UpdateLastCheckInTime("000101", At(2008, 5, 1, 13, 30));
+  store->UpdateLastCheckInTime("000101", At(2008, 5, 2, 9, 0));
+  EXPECT_EQ(StatusText(store), "records 0, starts 1, spooled 1, takes no writes");
+  store->UpdateLastCheckInTime("000102", At(2008, 5, 2, 10, 0));
+  AddRecord(store, "R1");
+  AddRecord(store, "R2");
+  EXPECT_EQ(StatusText(store), "records 2, starts 2, spooled 4, takes no writes");
+  EXPECT_EQ(store->Status().RowsWaiting(), 4u);
+
+  std::filesystem::rename(database + ".away", database);
+  EXPECT_EQ(StatusOnceNothingWaits(store), kNothingWaits);
+  EXPECT_EQ(Rows(database, "select RoomNo, LastCheckInTime from T_Room order by RoomNo"),
+            (Strings{"000101|2008-05-02 09:00:00.000", "000102|2008-05-02 10:00:00.000"}));
+  EXPECT_EQ(Rows(database, "select count(*) from T_IssueCardRecord"), Strings{"2"});
+}
+
+// A row the database refuses for itself is dropped: it never shows as waiting.
+TEST_F(RecordStoreTest, RowRefusedForItselfDoesNotShowAsWaiting) {
+  store->AddRoom("000101", At(2008, 5, 1, 13, 30));
+  store->AddRoom("000101", At(2008, 5, 2, 9, 0));
+  EXPECT_EQ(store->Status().RowsWaiting(), 0u);
+  AddRecord(store, "R1");
+  EXPECT_EQ(StatusText(store), kNothingWaits);
+}
+
+// The next run's status shows a start the last run left in the spool, before any request
+// comes, and the start reaches the file once it is back.
+TEST_F(RecordStoreTest, StatusShowsAStartLeftWaitingByAnEarlierRun) {
+  std::filesystem::rename(database, database + ".away");
+  store->UpdateLastCheckInTime("000101", At(2008, 5, 1, 13, 30));
+  EXPECT_EQ(StatusText(store), "records 0, starts 1, spooled 1, takes no writes");
+
+  testing::internal::CaptureStderr();
+  running.reset();
+  running.emplace(dir.Path());
+  testing::internal::GetCapturedStderr();
+  store = DoorlockRecordManager;
+  const TRecordStoreStatus status = store->Status();
+  EXPECT_EQ(status.card_records_waiting, 0u);
+  EXPECT_EQ(status.room_starts_waiting, 1u);
+  EXPECT_EQ(status.rows_spooled, 1u);
+
+  std::filesystem::rename(database + ".away", database);
+  EXPECT_EQ(StatusOnceNothingWaits(store), kNothingWaits);
+  EXPECT_EQ(RoomRows(), Strings{"000101|2008-05-01 13:30:00.000"});
 }
 
 // Another program's read transaction keeps the write-ahead log from being reused; once it
@@ -166,8 +240,10 @@
   EXPECT_EQ(globals.LogMessages(),
             (Strings{failure, failure, "等待写入数据库: 发卡记录0条, 房间开始时间1个"}));
   EXPECT_FALSE(std::filesystem::exists(database));
+  EXPECT_EQ(StatusText(DoorlockRecordManager), "records 0, starts 1, spooled 1, takes no writes");
 
   ASSERT_TRUE(CreateDoorlockDatabase(database));
+  EXPECT_EQ(StatusOnceNothingWaits(DoorlockRecordManager), kNothingWaits);
   EXPECT_TRUE(Eventually([&] {
     return Rows(database, "select RoomNo, LastCheckInTime from T_Room") ==
            Strings{"000101|2008-05-01 13:30:00.000"};
@@ -190,6 +266,7 @@
   EXPECT_NE(log[0].find("Access (Jet)"), std::string::npos) << log[0];
   EXPECT_NE(log[0].find(database), std::string::npos) << log[0];
   EXPECT_EQ(log[1], "等待写入数据库: 发卡记录0条, 房间开始时间1个");
+  EXPECT_EQ(StatusText(DoorlockRecordManager), "records 0, starts 1, spooled 1, takes no writes");
   EXPECT_NE(standard_error.find("'" + database + "' is an Access (Jet) database"),
             std::string::npos)
       << standard_error;
